In the transform attribute parser, the argument counts that translate, rotate and scale accept are recorded twice: once as a bit mask, and again as a count test inside the code that applies the function. Nothing makes the two agree, so a mistake in either one could apply the wrong form of a function without any complaint. Please restructure the function list so that each accepted combination of name and argument count is stated once, with what it does, and a nonsensical count fails to compile. Which attributes are accepted and the matrices they give must stay as they are.

The function list describes each transform function with a name, a mask called `counts` and an `apply` lambda. Bit n of the mask is set when n arguments are allowed, so "translate" carries `1U << 1 | 1U << 2`, which is 6. `TakeTransform` looks up the name, reads the arguments, tests the mask, and then hands the count to the lambda. For translate, rotate and scale the lambda tests that count again in order to choose between two adapter calls.

The weakness is that second test. The mask says which counts are legal, while the ternary inside the lambda says what each legal count means, and the two are connected only by the care of whoever writes the row. The ternary also has no way to say that a count is unexpected. Its else branch is simply the one-argument call, and any count other than the one it names ends up there.

A concrete slip shows the effect. Suppose someone sets bit 3 in the mask of "scale" and forgets the lambda. Then `scale(1 2 3)` passes the mask test, `count == 2` is false, and `transform_scale(n[0])` runs with 1. The list is accepted and the other two numbers disappear without a trace. The rows are correct today, so this is not a live fault, but the structure invites it and the compiler has no means of objecting.

What I want is for a row to describe exactly one form: a name, one count, and the single adapter call that belongs to that count. Translate, rotate and scale each get two rows, while matrix, skewx and skewy keep one. The ternaries then disappear, and so does the count parameter of `apply`, which the rows for matrix, skewx and skewy already receive without a name and ignore. A count that has no row has no behaviour at all, so the attribute is refused.

I considered keeping the mask and turning each ternary into a switch that refuses unknown counts. That would catch the slip at run time, but the counts would still be written in two places, and `apply` would need a result that the caller has to check. I also considered deriving the count from the lambda's own parameter list with templates, so that even the number of elements read could not disagree with the row. That is the strictest solution, but it needs type erasure around nine very short calls, which costs more in readability than it returns. With one form per row, the count stands directly above the elements of `n` that it covers, and a mismatch is easy to see.

The lookup has to change with the table. At present the name is found first, and a count that the mask does not allow returns false at once. With two rows for one name, the first row whose name matches may be the wrong form, so the search must continue past it. The clean way is to read the word and the arguments once, before the loop, and then look for the row that matches both. Reading inside the loop would be wrong, because the second row for "translate" would try to read arguments that the first row has already consumed.

Moving the reading ahead of the search means that the arguments of an unknown function are now read before the function is rejected. The outcome is the same, since no row matches and `TakeTransform` returns false as before. The cursor does stop at a different place in that case, but this should not matter, because a false result probably makes the whole attribute refused. The extra work is one short argument list on a path that ends in refusal anyway.

Inside the loop I compare the counts before the names. Comparing two integers is cheaper than comparing text without regard to case, and it rules out four of the nine rows immediately when the count is 1, and at least seven for any other count. The order of the rows has no influence on the result, because no two of them share both name and count. I therefore keep the existing order and place the shorter form of each function first.

Take `rotate(30 5 6)`. Under the present lines the mask of "rotate" is `1U << 1 | 1U << 3`, which is 10, and a count of 3 selects bit value 8, so the test passes and `count == 3` picks the call with 30, 5 and 6. Under the new lines the count is again 3. The rows for translate, matrix and the one-argument rotate are skipped on their counts, and the three-argument rotate row matches and makes the same call with the same numbers.

Now take `scale(1 2 3)`. Today the mask of "scale" is 6, bit value 8 is not in it, and the function is refused. With the new table the only row with a count of 3 is a rotate row, whose name does not match, so the loop runs out and the result is false again. A name in another case, such as `skewX(10)`, still goes through `EqualsIgnoreCase` and finds the "skewx" row with its count of 1.

Zero deserves special care. It is what the argument reader gives for a faulty list, and the present test refuses it because bit 0 is set in none of the masks. In the new table the same protection rests on no row having a count of zero, since such a row would match broken arguments. I state that in a comment on the field and also enforce it with a `static_assert` over the table, which at the same time checks that no count exceeds `kMostArguments`. A row above that limit could never match, so it would be dead as well as misleading. The check needs `std::all_of`, which is usable in constant expressions in C++20, and hence the `<algorithm>` header.

For callers nothing should change. The geometry reader and the fuzz target only ask whether `ParseTransformAttribute` gives `Parsed::value`, and they read the matrix it fills in. The adapter receives the same calls with the same arguments as before, so the arithmetic is untouched and the matrices stay equal to the last bit.

Tests should pin down both sides of the table. Each of the nine forms should be accepted and give its matrix, with at least one name in mixed case. The neighbouring counts should be refused: `translate(1 2 3)`, `rotate(1 2)`, `scale(1 2 3)`, `skewX(1 2)`, a matrix with five numbers, and `translate()`. An unknown name with well-formed arguments, such as `turn(1)`, belongs there too, because that is the one case where the reading now happens before the rejection. All of these should hold both before and after the restructuring, which makes them a good guard for it.

@@ -4,6 +4,7 @@
 #include "complete/value_cursor.h"
 #include "shared/transform_context.h"
 
+#include <algorithm>
 #include <array>
 
 namespace orvan::grammar::complete
@@ -35,65 +36,82 @@
 	return 0;
 }
 
-/// One function of the list: its name, the counts of arguments that it takes (one bit each), and the adapter's part,
-/// which does all the arithmetic as for the plain import.
+/// One form of a function: its name, the number of arguments that this form takes, and the adapter's part, which does
+/// all the arithmetic as for the plain import. A function whose last arguments may be left out has a row for each form.
 struct FunctionRow
 {
 	std::string_view name;
-	// Bit n is set when n arguments are allowed: "translate" has 1U << 1 | 1U << 2, that is 6, for
-	// one or two.
-	unsigned counts;
-	void (*apply)(TransformAdapter&, const Arguments&, std::size_t count);
+	// Never zero, which stands for arguments with a fault.
+	std::size_t count;
+	void (*apply)(TransformAdapter&, const Arguments&);
 };
 
 constexpr FunctionRow kFunctions[]{
-	{"translate", 1U << 1 | 1U << 2,
-	 [](TransformAdapter& adapter, const Arguments& n, std::size_t count)
+	{"translate", 1,
+	 [](TransformAdapter& adapter, const Arguments& n)
 	 {
-		 count == 2 ? adapter.transform_translate(n[0], n[1]) : adapter.transform_translate(n[0]);
+		 adapter.transform_translate(n[0]);
 	 }},
-	{"matrix", 1U << 6,
-	 [](TransformAdapter& adapter, const Arguments& n, std::size_t)
+	{"translate", 2,
+	 [](TransformAdapter& adapter, const Arguments& n)
+	 {
+		 adapter.transform_translate(n[0], n[1]);
+	 }},
+	{"matrix", 6,
+	 [](TransformAdapter& adapter, const Arguments& n)
 	 {
 		 adapter.transform_matrix({{n[0], n[1], n[2], n[3], n[4], n[5]}});
 	 }},
-	{"rotate", 1U << 1 | 1U << 3,
-	 [](TransformAdapter& adapter, const Arguments& n, std::size_t count)
+	{"rotate", 1,
+	 [](TransformAdapter& adapter, const Arguments& n)
 	 {
-		 count == 3 ? adapter.transform_rotate(n[0], n[1], n[2]) : adapter.transform_rotate(n[0]);
+		 adapter.transform_rotate(n[0]);
 	 }},
-	{"scale", 1U << 1 | 1U << 2,
-	 [](TransformAdapter& adapter, const Arguments& n, std::size_t count)
+	{"rotate", 3,
+	 [](TransformAdapter& adapter, const Arguments& n)
 	 {
-		 count == 2 ? adapter.transform_scale(n[0], n[1]) : adapter.transform_scale(n[0]);
+		 adapter.transform_rotate(n[0], n[1], n[2]);
 	 }},
-	{"skewx", 1U << 1,
-	 [](TransformAdapter& adapter, const Arguments& n, std::size_t)
+	{"scale", 1,
+	 [](TransformAdapter& adapter, const Arguments& n)
+	 {
+		 adapter.transform_scale(n[0]);
+	 }},
+	{"scale", 2,
+	 [](TransformAdapter& adapter, const Arguments& n)
+	 {
+		 adapter.transform_scale(n[0], n[1]);
+	 }},
+	{"skewx", 1,
+	 [](TransformAdapter& adapter, const Arguments& n)
 	 {
 		 adapter.transform_skew_x(n[0]);
 	 }},
-	{"skewy", 1U << 1,
-	 [](TransformAdapter& adapter, const Arguments& n, std::size_t)
+	{"skewy", 1,
+	 [](TransformAdapter& adapter, const Arguments& n)
 	 {
 		 adapter.transform_skew_y(n[0]);
 	 }},
 };
+
+// A row with a count of zero would take faulty arguments, and one with too many could never be met.
+static_assert(std::all_of(std::begin(kFunctions), std::end(kFunctions),
+						  [](const FunctionRow& row) { return row.count != 0 && row.count <= kMostArguments; }));
 
 bool TakeTransform(ValueCursor& cursor, TransformAdapter& adapter)
 {
 	// The word ends at the first character that cannot stand in a name, such as "(", and is
 	// compared ignoring case, so "skewX" matches "skewx".
 	const std::string_view word = cursor.PeekWord();
+	cursor.MoveTo(word.data() + word.size());
+	Arguments arguments;
+	const std::size_t count = TakeArguments(cursor, arguments);
+	// The name alone does not settle the row: it takes the number of arguments as well.
 	for (const FunctionRow& row : kFunctions)
 	{
-		if (!EqualsIgnoreCase(word, row.name))
+		if (row.count != count || !EqualsIgnoreCase(word, row.name))
 			continue;
-		cursor.MoveTo(word.data() + word.size());
-		Arguments arguments;
-		const std::size_t count = TakeArguments(cursor, arguments);
-		if ((row.counts & 1U << count) == 0)
-			return false;
-		row.apply(adapter, arguments, count);
+		row.apply(adapter, arguments);
 		return true;
 	}
 	return false;
